In the game fixture, a test cannot safely play turns or reset the game inside a body given to runToExit. Once an inner turn ends or reset is called, an exit or endless wait in the rest of the body is no longer caught, so the test can hang. An exit during an inner turn also makes runToExit answer false although the program did exit. Such bodies should work: the outer run stays protected, and an exit inside it makes runToExit return true. Turns and runs used on their own must behave as they do now.

The fixture gets control back from the game with setjmp and longjmp. playTurn and runToExit both write their jump point into the one static escape, zero the one static idleCalls, and set the one static escaping while they run. The idle and exit hooks read those three variables. That works as long as a single run is open at a time, and the comment at the top of the file says as much: these runs must not be nested.

The restriction is awkward because the natural way to script a longer session is a body for runToExit that plays a few turns and then goes on to something that exits. Nothing enforces the rule, and breaking it does not fail cleanly. The inner playTurn overwrites escape with a jump point in its own frame, and on the way out it sets escaping to false. The outer runToExit is still on the stack, but it has lost both its jump point and its protection.

Take a body that calls turn("S") and then mines_Title, with Esc typed for the title. Under the present lines the turn returns, escaping is false, and the title's exit reaches exitToTest. The hook sees the false flag and returns to its caller. By the model's own description, the DOS build then spins, as after a real exit that failed, so the test hangs instead of reporting anything. With the new lines the turn closes only its own run, innermost points at the outer one again, and the exit jumps there with ENDED_EXIT. runToExit then returns true.

A second case is an exit during the inner turn itself. Today exitToTest jumps to the turn, playTurn returns 0xFF, and the body carries on as if the program were still alive. When the body returns, how is still 0, so runToExit answers false. Its declared contract is to run the body until the program exits through DOS, and the program did exit, so the answer is wrong. I want the exit to end the body there and make runToExit return true.

So each run needs its own state, and the hooks need to know which runs are open. I put the jump point, the count of waits and a link to the surrounding run into a small GuardedRun record that lives in the frame of the function that opens it. The static innermost points at the newest one. Opening a run pushes its record, and closing it sets innermost back to run.outer. This also drops any inner records that a jump has skipped, because the outer run restores the pointer from its own link.

The two kinds of ending need different targets. A stuck wait belongs to whatever is waiting, so idle ends the innermost run, records its failure as before, and lets the surrounding body go on. An exit belongs to the whole program, so exitToTest looks outwards for the nearest run with untilExit set, which only runToExit asks for. If it finds none, it uses the innermost run. A turn on its own therefore still comes back as 0xFF when the program exits during it.

I considered keeping the single static buffer and having each run save and restore it. That means copying a jmp_buf, which the language gives no promise about, and it still leaves the hooks unable to choose between an inner and an outer target. Throwing an exception from the hooks would unwind properly, but it depends on the game and the model being built so that exceptions can pass through them. That would have to be checked outside this file, so longjmp stays.

longjmp also shapes the new code. A scope guard that pops the run in its destructor looks tidy, but an exit may jump straight past an inner turn, and skipping a destructor that has work to do is undefined behaviour. GuardedRun is therefore plain data, and the pop is an ordinary statement after the body. For the same reason runGuarded is a template over the body's type. If it took a std::function, playTurn would have to build one from its lambda, and an exit that passes over the turn would skip that object's destructor. The lambda itself holds only a reference.

The usual setjmp hazard with local variables needs a look too. After a jump, a non-volatile local of the function that called setjmp is indeterminate if it changed in between. In runGuarded the only thing read after a jump is run.outer, which is set before setjmp and not written again, along with the value that setjmp has just returned. result lives in playTurn, which no longer calls setjmp itself, and it is assigned only when mines_Turn returns, so it keeps 0xFF if a hook ends the turn.

The wait count becomes per run. Suppose an outer body has made 500 waits when it starts a turn. Today the turn sets the shared count to 0, and once it ends the count grows with nothing armed, so no limit applies. With separate counts the turn starts from 0 while the outer count rests at 500, and the outer run resumes from 500 with IDLE_LIMIT still in force. Outside any run the old count went up with no effect, so idle now simply returns after calling onIdle.

reset has the same fault as an inner turn, because it sets escaping to false whoever calls it. The fixture invites tests of many cases to call reset for each case, so a body may reasonably do so. reset now leaves an open run in place and only zeroes its count, so a fresh case gets the whole bound. It reinstalls both hooks as it does today, so the outer run can still be reached afterwards.

If reset no longer clears the protection, something else must make sure that no stale record survives a test. The normal paths all restore innermost, but a C++ exception thrown out of a body would skip the restoring statement and leave a pointer into a dead frame. TearDown therefore sets innermost to null next to current, which it already clears, and the next test starts with no run open.

For runs that are not nested, the jump values 1 and 2, the failure text and the comparison with IDLE_LIMIT stay the same, so existing uses such as runToExit(mines_Title) and a plain turn("S") get the same answers. Tests for the new behaviour should pin down three bodies for runToExit: a turn followed by an exit, an exit during a turn with a check that the rest of the body does not run, and a reset followed by an exit. Each should return true. One rule remains for authors of such bodies: a hook skips the frames in between without running their destructors, so I state that in the opening comment.

@@ -1,8 +1,10 @@
 /*
  * Runs the game on the PC model and takes control back when it would wait for ever or exit. reset
- * installs the idle and exit hooks; playTurn and runToExit then set a jump point and arm it with
- * escaping, and a hook jumps back there with 1 for a stuck wait or 2 for an exit. The jump point
- * and its flag are shared by the whole file, so these runs must not be nested.
+ * installs the idle and exit hooks; playTurn and runToExit then each open a guarded run with its
+ * own jump point and count of waits, and a hook jumps back there with how the run ended. Runs may
+ * be nested: a stuck wait ends the innermost run, an exit ends the innermost runToExit or, with
+ * none open, the innermost turn. The jump skips the frames in between without their destructors,
+ * so a body must not keep objects there that need them.
  */
 #include "fixture.h"
 
@@ -10,9 +12,19 @@
 
 #include "tests/common/program_start.h"
 
-static std::jmp_buf escape;
-static bool escaping;
-static uint32_t idleCalls;
+// What a hook passes to longjmp: why the run ended before its body returned.
+enum { ENDED_STUCK = 1, ENDED_EXIT = 2 };
+
+// One open run, kept in the frame of runGuarded. It is plain data, as an exit may jump past it to
+// an outer run.
+struct GuardedRun {
+    std::jmp_buf escape;
+    uint32_t idleCalls; // waits since the run began or the game was reset in it
+    bool untilExit;     // takes an exit in place of the turns inside it
+    GuardedRun* outer;  // the run around this one, or null
+};
+
+static GuardedRun* innermost; // null while no run is open
 static Game* current;
 
 // A generous bound: a turn waiting on a key polls the model a few times per
@@ -38,19 +50,48 @@
     if (current->onIdle) {
         current->onIdle();
     }
-    // onIdle has already run, so a test can still type a key at this wait. Unarmed, the count goes
-    // on but nothing jumps.
-    if (++idleCalls > IDLE_LIMIT && escaping) {
+    // onIdle has already run, so a test can still type a key at this wait. Outside a run nothing
+    // is counted and nothing jumps.
+    if (innermost == nullptr) {
+        return;
+    }
+    if (++innermost->idleCalls > IDLE_LIMIT) {
         ADD_FAILURE() << "the program waits for a key that never comes";
-        std::longjmp(escape, 1);
+        std::longjmp(innermost->escape, ENDED_STUCK);
     }
 }
 
-// The program's exit through DOS returns to the test that ran it.
+// The program's exit through DOS returns to the test that ran it: to the nearest run that waits
+// for an exit, else to the innermost one.
 static void exitToTest(uint8_t, void*) {
-    if (escaping) {
-        std::longjmp(escape, 2);
+    GuardedRun* run = innermost;
+    while (run != nullptr && !run->untilExit) {
+        run = run->outer;
     }
+    if (run == nullptr) {
+        run = innermost;
+    }
+    if (run != nullptr) {
+        std::longjmp(run->escape, ENDED_EXIT);
+    }
+}
+
+// Runs `body` with the hooks armed; 0 when it returned, else the ENDED_ value of the hook that
+// ended it. A template, so that a turn builds no std::function for an exit to jump past.
+template <typename Body>
+static int runGuarded(bool untilExit, const Body& body) {
+    GuardedRun run;
+    run.idleCalls = 0;
+    run.untilExit = untilExit;
+    run.outer = innermost;
+    innermost = &run;
+    const int ending = setjmp(run.escape);
+    if (ending == 0) {
+        body();
+    }
+    // This also drops the inner runs that a jump has skipped.
+    innermost = run.outer;
+    return ending;
 }
 
 void Game::reset() {
@@ -59,8 +100,10 @@
     hearts = freeze = playery = playerx = dynamite = level = key = 0;
     score = hiscore = 0;
     current = this;
-    idleCalls = 0;
-    escaping = false;
+    // A reset inside a run leaves it open and gives it the whole bound again.
+    if (innermost != nullptr) {
+        innermost->idleCalls = 0;
+    }
     pcm_hooks.idle = idle;
     pcm_hooks.idleUser = nullptr;
     pcm_hooks.exit = exitToTest;
@@ -72,6 +115,8 @@
 void Game::TearDown() {
     pcm_Reset();
     current = nullptr;
+    // An exception out of a body would leave its run behind.
+    innermost = nullptr;
 }
 
 void Game::emptyLevel() {
@@ -92,12 +137,7 @@
 uint8_t Game::playTurn() {
     // Stays 0xFF when a hook ends the turn before mines_Turn returns.
     uint8_t result = 0xFF;
-    idleCalls = 0;
-    escaping = true;
-    if (setjmp(escape) == 0) {
-        result = mines_Turn();
-    }
-    escaping = false;
+    runGuarded(false, [&result] { result = mines_Turn(); });
     return result;
 }
 
@@ -112,13 +152,6 @@
 }
 
 bool Game::runToExit(const std::function<void()>& body) {
-    idleCalls = 0;
-    escaping = true;
-    const int how = setjmp(escape);
-    if (how == 0) {
-        body();
-    }
-    escaping = false;
-    // A stuck wait comes back as 1 and so also gives false, with its failure already recorded.
-    return how == 2;
+    // A stuck wait also gives false, with its failure already recorded.
+    return runGuarded(true, body) == ENDED_EXIT;
 }
